When a service's failure command is read back, the failure-count argument is matched as bare text anywhere in the parameters. If it is written in double quotes, an empty quoted argument is left behind. If it is part of a longer argument, that argument is damaged. Recognise it, plain or quoted, only as an argument of its own, and leave other parameters as they are.

`Recovery::LoadFromService` turns the failure command into a `RecoveryProgram`. It sets `AppendFailCount` when `StartupParameters.Find(kFailCountArgument)` returns 0 or more, then replaces every occurrence of `/fail=%1%` with nothing and trims the ends. Both calls work on characters and know nothing of where an argument begins or ends. That is enough for a command that simply ends in ` /fail=%1%`, but the manager's configuration can hold commands that administrators or other tools wrote in a different form.

Take the parameters `-v "/fail=%1%"`. Today `Find` gives 4, the flag becomes true, and the parameters become `-v ""`, so the recovery program has gained an empty argument that nobody wrote. Now take `--note="count /fail=%1%" -q`. Today the flag also becomes true and the parameters become `--note="count " -q`: the note loses its text, and the count is treated as something to append at the end. With the new behaviour the first input gives `-v` with the flag true, and the second stays exactly as written with the flag false. These results matter beyond this function, because the central server builds its daemon for a service through `Daemon::FromService`.

I want a helper, `TakeFailCount`, that walks the parameters argument by argument. A space or tab ends an argument unless it lies between double quotes. An argument equal to the plain or the fully quoted spelling is taken out, and everything else is copied, including each separator as it stands. Searching for the quoted spelling before the plain one would be shorter, but it would still cut into longer arguments such as the note above. Checking only the end of the text would miss an argument in the middle, which is recognised today. I also keep the match case-sensitive: `/FAIL=%1%` may mean something different to the program that receives it, and turning it into the flag would lose that spelling.

Several details should not shift. `-a /fail=%1% -b` still gives `-a  -b` with two blanks, because only the argument itself goes. Repeated standalone occurrences are all taken out, as `Replace` does now. Tabs count as separators so that `-v`, a tab and `/fail=%1%` is still recognised. An unclosed quote makes the rest of the text one argument, which is then left alone. Backslash-escaped quotes get no special treatment and count as ordinary quotes. When nothing matches, the parameters are not assigned at all, so they are not trimmed either, just as today.

A test should pin down the plain argument at the end, the quoted one, one in the middle, one inside a longer quoted argument, and parameters consisting of nothing but the argument, which must come out empty with the flag set. `Process::FromCommandLine` probably passes quotes in the parameters through unchanged, but that still has to be checked, since the quoted case depends on it.

@@ -16,6 +16,34 @@
 const wchar_t kServerServiceName[] = L"SPKVS";
 const wchar_t kRunnerProgramName[] = L"sprocklet";
 const wchar_t kFailCountArgument[] = L"/fail=%1%";
+const wchar_t kQuotedFailCountArgument[] = L"\"/fail=%1%\"";
+
+// Takes the fail count out of a failure command's parameters, wherever it
+// is an argument of its own, plain or in double quotes; the rest stays as
+// written, trimmed at its ends. False, with nothing changed, when no
+// argument is the fail count (one that only contains it is not).
+bool TakeFailCount(TString<wchar_t>& parameters) {
+    const wchar_t* text = parameters.GetString();
+    int length = static_cast<int>(parameters.GetLength());
+    TString<wchar_t> kept;
+    bool found = false;
+    for (int start = 0; start < length;) {
+        // A blank between double quotes does not end the argument.
+        bool quoted = false;
+        int end = start;
+        for (; end < length && (quoted || (text[end] != L' ' && text[end] != L'\t')); ++end)
+            if (text[end] == L'"') quoted = !quoted;
+        TString<wchar_t> argument = parameters.Mid(start, end - start);
+        if (argument == kFailCountArgument || argument == kQuotedFailCountArgument)
+            found = true;
+        else
+            kept += argument;
+        if (end < length) kept += text[end];
+        start = end + 1;
+    }
+    if (found) parameters = kept.Trim();
+    return found;
+}
 
 // The program and parameters of a command line: inside leading double
 // quotes, else up to the first blank. False when a quote is never closed.
@@ -144,11 +172,7 @@
         Ref<RecoveryProgram> program = RecoveryProgram::Create(this);
         Ref<Sprocklet::Process> process = ServiceProcess(command);
         if (process) {
-            program->AppendFailCount = process->StartupParameters.Find(kFailCountArgument) >= 0;
-            if (program->AppendFailCount) {
-                process->StartupParameters.Replace(kFailCountArgument, L"");
-                process->StartupParameters = process->StartupParameters.Trim();
-            }
+            program->AppendFailCount = TakeFailCount(process->StartupParameters);
             process->SetOwner(program.Get());
             program->Process = process;
         }
